The overlay and web-console benchmarks report a time even when the work they name has not happened. An effect that draws nothing, an effect that is still on screen after the clean-up time, or a console command that gets no reply all look like ordinary, even good, results. The first timed overlay call also pays for creating the overlay window, which is not part of an effect.

Each of these three failures should end its benchmark with an error that says what went wrong, and window creation should stay out of the overlay timings. Healthy runs should keep reporting time and `replyBytes`.

Both benchmark bodies trust that the call inside the timed loop does its job. `runEffect` calls the effect, pauses timing, moves the virtual clock and goes round again, without ever looking at the overlay. `BM_WebConsoleReply` sums payload sizes in `bytesSent` and divides by the iteration count, without asking whether a reply came back. When the work is missing, the loop simply runs faster, so a broken benchmark looks like an improvement.

On the overlay side this can really happen. The overlay has no window to draw in while the app has no window scene, and an effect then has nothing to do. If the screen setup stopped connecting its scene properly, `BM_OverlayTap` would still print a time, only a much smaller one. The opposite failure is leftovers: `letEffectsEnd` advances by 1200 ms, and an effect that grew longer than that would leave views behind after an iteration, as the comment above the method already warns. Nothing in the code notices when that warning comes true.

There is a smaller distortion in the same loop. The overlay window is created on demand, when something first needs it, so the first timed call of every run includes building it. With many iterations the share is small, but the benchmark is meant to measure one effect call, and a run with few iterations shows the difference most.

I want to answer all of this with one untimed run of the effect before the loop. Counting the views and layers in the overlay window first creates the window, so that cost falls outside the timing. The effect must then raise the count; if it does not, the benchmark stops with `SkipWithError`. Without a window the count is 0 both before and after the effect, so the missing-scene case ends in the same error. I count layers as well as views because a swipe trail may well be drawn as a layer rather than a view, and counting views alone could wrongly reject it.

The leftover check needs a trustworthy baseline. Comparing with the count taken before the first effect is too strict, because the overlay may keep something permanently once it has been used, such as its orb. Taking the baseline right after one `letEffectsEnd` is too lenient. Suppose an effect lasts 2000 ms: its views are still there after 1200 ms and would enter the baseline, and each later iteration would finish the old set while leaving a new one, so the count would never rise. I therefore let the first effect settle for ten virtual seconds, which is far longer than any effect, and take the baseline then.

With that baseline, the 2000 ms effect is caught. The last timed iteration ends only 1200 ms after its effect starts, so its views are still in the window, the count is above the settled value, and the run ends in an error. Today the same effect just reports a time. For an effect that cleans up in time, the count after the loop equals the baseline and the result is reported as usual. One check after the loop is enough, since the final iteration always shows whether 1200 ms suffices, and it leaves the loop body as it is.

Counting inside the loop while timing is paused would also work, but it would walk the tree on every iteration for no extra information. Asserting on the overlay would be worse, because it would abort the whole benchmark binary over one bad case. `SkipWithError` marks only the affected benchmark and lets the others run, and it can be used both before the loop and after it.

For the web console I count replies next to the bytes. The command layer sends exactly one reply to a command that has one, so the number of replies must equal `state.iterations()`. Take 1000 iterations with `{"limit":50}` and a handler that drops the command: today that gives a time and a `replyBytes` of 0, whereas the new check compares 0 with 1000 and reports an error. With 1000 replies the counter is computed exactly as before. Too many replies would fail as well, which is right, because the average per command would then be misleading.

The new counter is captured by reference in the handler's callback, so it has to be declared before the handler, just as `bytesSent` is, and the comment explaining that order should cover both variables. The failing path must still reach the final emptying of the capture buffer, so I choose between the counter and the error with an if and else rather than returning early.

There is no separate test to add, since the benchmarks now check themselves. To confirm the behaviour, I would leave out `connectScene` temporarily and expect the drew-nothing error, then shorten the 1200 ms advance to a few milliseconds and expect the leftover error. With the code as it stands, all three overlay benchmarks and both console arguments should still report times.

@@ -12,6 +12,7 @@
 #include "simkit/MethodTable.h"
 #include "simkit/RunLoop.h"
 #include "simkit/Scene.h"
+#include "simkit/Window.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,20 @@
 
 using companion::CompanionMessage;
 using companion::CompanionMessageType;
+
+// The layers below `layer`, at any depth.
+std::size_t countLayers(const simkit::Layer& layer) {
+    std::size_t count = 0;
+    for (const auto& sublayer : layer.sublayers()) count += 1 + countLayers(*sublayer);
+    return count;
+}
+
+// The views below `view`, at any depth, and the layers added to it and to them.
+std::size_t countDrawn(const simkit::View& view) {
+    std::size_t count = countLayers(*view.layer());
+    for (const auto& subview : view.subviews()) count += 1 + countDrawn(*subview);
+    return count;
+}
 
 // Puts the main run loop on a virtual clock for as long as it lives. `saved` is initialized before
 // the constructor body replaces the clock, and `overlay` is declared after the application it is
@@ -44,19 +59,38 @@
     // Has to outlast the longest effect measured here; otherwise leftovers would pile up from one
     // iteration to the next.
     void letEffectsEnd() { simkit::RunLoop::main().advance(*clock, std::chrono::milliseconds(1200)); }
+    // Far longer than any effect: what is still there afterwards belongs to the overlay itself.
+    void settle() { simkit::RunLoop::main().advance(*clock, std::chrono::seconds(10)); }
+    // The views and layers in the overlay window, which the first call creates; 0 without a window.
+    std::size_t drawnCount() {
+        auto window = overlay.overlayWindow();
+        return window ? countDrawn(*window) : 0;
+    }
 };
 
 // One screen serves all iterations. Only the effect call is timed: the clock is moved while timing
-// is paused, so cleaning up does not count.
+// is paused, so cleaning up does not count. The effect runs once before the loop, so that creating
+// the window does not count either and an effect that draws nothing is an error, not a good time.
 template <typename Effect>
 void runEffect(benchmark::State& state, Effect effect) {
     OverlayOnVirtualClock screen;
+    const std::size_t before = screen.drawnCount();
+    effect(screen.overlay);
+    if (screen.drawnCount() <= before) {
+        state.SkipWithError("the effect drew nothing in the overlay window");
+        return;
+    }
+    screen.settle();
+    const std::size_t settled = screen.drawnCount();
     for (auto _ : state) {
         effect(screen.overlay);
         state.PauseTiming();
         screen.letEffectsEnd();
         state.ResumeTiming();
     }
+    // The last iteration shows whether the clean-up time is long enough for this effect.
+    if (screen.drawnCount() > settled)
+        state.SkipWithError("the effect was still in the overlay window after the clean-up time");
 }
 
 void BM_OverlayTap(benchmark::State& state) {
@@ -92,19 +126,27 @@
     simkit::ClassRegistry classes;
     ProbeScreenTracker screens{store, methods, classes};
     RecordingOverlay overlay;
-    // The handler's callback holds a reference to this, so it is declared before the handler and
-    // outlives it.
+    // The handler's callback holds references to these, so they are declared before the handler
+    // and outlive it.
     std::size_t bytesSent = 0;
+    std::size_t repliesSent = 0;
     ProbeChecklist checklist{[] { return std::vector<companion::TransferableQAResult>{}; }};
     ProbeCommandHandler handler{store, checklist, monitor, screens, application, overlay,
-                                [&bytesSent](const CompanionMessage& message) { bytesSent += message.payload.size(); }};
+                                [&bytesSent, &repliesSent](const CompanionMessage& message) {
+                                    bytesSent += message.payload.size();
+                                    ++repliesSent;
+                                }};
     auto command = CompanionMessage::empty(CompanionMessageType::commandGetWebViewConsole);
     // Built once, outside the timed loop; an argument of 50 gives {"limit":50}.
     std::string payload = R"({"limit":)" + std::to_string(state.range(0)) + "}";
     command.payload.assign(payload.begin(), payload.end());
     for (auto _ : state) handler.handle(command);
-    // The average payload per command, without the envelope or framing around it.
-    state.counters["replyBytes"] = benchmark::Counter(double(bytesSent) / double(state.iterations()));
+    // The average payload per command, without the envelope or framing around it. It and the time
+    // mean something only when every command got its one reply.
+    if (repliesSent == std::size_t(state.iterations()))
+        state.counters["replyBytes"] = benchmark::Counter(double(bytesSent) / double(state.iterations()));
+    else
+        state.SkipWithError("the web-console commands did not get exactly one reply each");
     ProbeWebViewConsoleCapture::removeAllEntries();
 }
 // A quarter of the buffer and the whole of it, to show how the cost grows with the entries
